Best-fit conversion to code page 437 does nothing today. Capital À, a curly apostrophe, an en dash or a full-width A turns into the default character, even when the caller allows similar characters, whereas 1252 and 932 already have replacements. OEM text therefore loses readable letters and punctuation. With best fit allowed, 437 should write plain forms for full-width ASCII, accented Latin letters, and common typographic, mathematical and Greek look-alikes, and should not report a default character for them. No replacement may be a control code. Results for 1252 and 932 must stay as they are.

The gap is in make_437. It builds the byte table with single_byte, calls fill_reverse_single and returns. fill_reverse_single assigns kNoBytes to all 0x10000 entries of both to_bytes and best_fit, and then only claims direct mappings. So the best_fit vector of 437 holds no replacement at all, and a caller who allows best fit gets the same answer as one who forbids it.

The other two pages do fill that vector. make_1252 has a loop for full-width ASCII and a loop for the Latin letters U+0100 to U+017F, and make_932 copies kCp932BestFit into it. The mechanism exists and works, so what 437 lacks is data and the few lines that apply it.

The loss matters more in 437 than it would in 1252. Code page 437 carries only part of the accented Latin-1 letters: É has the byte 0x90, but À, Ê and Õ have none. It also has no curly quotes and no en or em dash. These are ordinary characters in names and document titles, and 437 is the default OEM code page when the ANSI one is not 932.

Take U+00C0, capital A with grave. At present best_fit[0x00C0] is kNoBytes after make_437, so the encoder has nothing to write except the default character, normally '?' (0x3F). With the Latin fallback starting at U+00C0, latin_base should answer 'A' for it. The letter is its own upper case, so the entry becomes 0x41. U+2019, the right single quotation mark, goes the same way: it has no entry now, and it gets 0x27 from the new table.

I considered copying the two loops of make_1252 into make_437. That would duplicate the rule about D with stroke and the lower-case test, and the copies could drift apart. Instead I move the bodies into fit_latin and fit_run and let both pages call them. fit_latin takes the first character as a parameter, because 1252 starts at U+0100 while 437 has to start at U+00C0.

For 1252 the results must not move, and the arithmetic shows that they do not. The old full-width loop stored c - 0xFEE0, so U+FF01 gave 0x21. kFullWidthAscii starts at U+FF01 with byte 0x21 and adds the distance, so U+FF21 gives 0x21 + 0x20 = 0x41 both ways. The Latin loop keeps its body and its exception for U+0110 and U+0111, and it still starts at 0x100 there.

The remaining look-alikes follow no rule, so they go in a table of the existing BestFit type, as for 932. Most targets are ASCII, but a few use the upper half of 437: the Greek mu U+03BC goes to 0xE6, the byte of the micro sign, and the ohm sign U+2126 goes to 0xEA, the byte of capital omega. Superscript four to nine and the subscript digits are regular, so they are runs: U+2083 gives 0x30 + 3 = 0x33.

Order matters inside make_437. The runs and the Latin letters come first and kCp437BestFit comes last, so an explicit entry wins over the general rule. That settles Ø, ø, Ð and ð whatever latin_base says about them, and the multiplication sign U+00D7, which lies in the middle of the letter range. D with stroke stays without a replacement, as in 1252, because the shared function skips it.

fit_latin also writes entries for letters that 437 does have, such as É. This should be harmless: the header describes best_fit as the replacements used when a character has no direct mapping, so 0x90 keeps precedence over 'E'. encode probably consults to_bytes first for that reason, and a test should confirm it.

One class of replacement I leave out on purpose. The currency, section and pilcrow signs and the bullet have pictures in 437 only at positions below 0x20. Writing those bytes would put a control code into the output, and for the bullet it would be 0x07, the bell. They keep the default character, and the comment above the table says why.

A hand-written table of this length invites slips, so two compile-time checks go with it. ascending rejects a table whose characters are not in strictly rising order, which also rules out a duplicate entry. printable_bytes rejects a target below 0x20, the target 0x7F and anything above one byte. kCp932BestFit gets only the first check, since most of its targets are double-byte codes. Its entries already run upwards from U+00A2 to U+301C.

make_932 changes only in form. Its loop over kCp932BestFit becomes a call of fit_table with the same assignment. I do not give 932 the Latin or full-width fallbacks: that would alter its results.

Callers notice two things for 437. WideCharToMultiByte without WC_NO_BEST_FIT_CHARS returns plain characters where it returned the default one, and it should stop setting the used-default flag for them. The stand-in's own text helpers are documented to use no best-fit mapping, so they should keep their '?'. The comment in codepage.h names only 1252 and 932 as examples of best fit, so it deserves a mention of 437 later, though it does not become false.

A test should encode À, ã, U+2019, U+2013, U+FF21 and U+2083 to 437 with best fit allowed, and expect A, a, 0x27, 0x2D, A and 3 with no default character reported. The same text with best fit forbidden should still give the default character each time. É should remain 0x90 and the bullet should remain the default character. For 1252 it should pin U+0100 to A, U+FF5E to 0x7E and U+0110 to the default character, and for 932 the yen sign to 0x5C, so that the shared helpers cannot shift the older pages.

@@ -6,6 +6,10 @@
 // forms in 932, JIS X 0208 over the NEC row 13, the NEC row 13 over the IBM
 // extensions, and those over the NEC-selected IBM extensions, as the
 // platform converts.
+//
+// A character without bytes of its own may have a best-fit replacement: full-
+// width ASCII and accented Latin letters in 437 and 1252, and look-alikes
+// listed one by one in 437 and 932.
 #include "kernel/codepage_tables.h"
 
 #include <memory>
@@ -39,10 +43,38 @@
 };
 static_assert(std::size(kCp932Exceptions) == 5);
 
+// A character and the bytes written in its place.
 struct BestFit {
   char16_t ch;
   std::uint16_t bytes;
 };
+
+// Consecutive characters whose replacements are consecutive too; `bytes`
+// belongs to `first`.
+struct BestFitRun {
+  char16_t first;
+  char16_t last;
+  std::uint16_t bytes;
+};
+
+// Whether the characters of a table ascend, so that none is listed twice.
+template <std::size_t N>
+constexpr bool ascending(const BestFit (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].ch <= table[i - 1].ch) return false;
+  return true;
+}
+
+// Whether each replacement is a single byte and no control code.
+template <std::size_t N>
+constexpr bool printable_bytes(const BestFit (&table)[N]) {
+  for (const BestFit& b : table)
+    if (b.bytes < 0x20 || b.bytes == 0x7F || b.bytes > 0xFF) return false;
+  return true;
+}
+
+// Full-width ASCII to the plain characters, in the single-byte pages.
+constexpr BestFitRun kFullWidthAscii = {0xFF01, 0xFF5E, 0x21};
 
 // One-way mappings of 932 for look-alikes that JIS encodes elsewhere.
 constexpr BestFit kCp932BestFit[] = {
@@ -56,6 +88,81 @@
     {0x2212, 0x817C},  // minus sign -> full-width hyphen-minus
     {0x301C, 0x8160},  // wave dash -> full-width tilde
 };
+static_assert(ascending(kCp932BestFit));
+
+// Digits of 437 that lose their position.
+constexpr BestFitRun kCp437BestFitRuns[] = {
+    {0x2074, 0x2079, 0x34},  // superscript four to nine
+    {0x2080, 0x2089, 0x30},  // subscript zero to nine
+};
+
+// One-way mappings of 437 for look-alikes. The currency, section and pilcrow
+// signs and the bullet are left out: 437 has their pictures only at control
+// codes, which would act as controls in the converted text.
+constexpr BestFit kCp437BestFit[] = {
+    {0x00A6, 0x7C},  // broken bar -> vertical line
+    {0x00A8, 0x22},  // diaeresis -> quotation mark
+    {0x00A9, 0x63},  // copyright sign -> c
+    {0x00AD, 0x2D},  // soft hyphen -> hyphen-minus
+    {0x00AE, 0x72},  // registered sign -> r
+    {0x00AF, 0x5F},  // macron -> low line
+    {0x00B3, 0x33},  // superscript three -> 3
+    {0x00B4, 0x27},  // acute accent -> apostrophe
+    {0x00B8, 0x2C},  // cedilla -> comma
+    {0x00B9, 0x31},  // superscript one -> 1
+    {0x00D0, 0x44},  // capital eth -> D
+    {0x00D7, 0x78},  // multiplication sign -> x
+    {0x00D8, 0x4F},  // capital O with stroke -> O
+    {0x00F0, 0x64},  // small eth -> d
+    {0x00F8, 0x6F},  // small o with stroke -> o
+    {0x03B2, 0xE1},  // Greek beta -> sharp s
+    {0x03BC, 0xE6},  // Greek mu -> micro sign
+    {0x2000, 0x20},  // en quad -> space
+    {0x2001, 0x20},  // em quad -> space
+    {0x2002, 0x20},  // en space -> space
+    {0x2003, 0x20},  // em space -> space
+    {0x2004, 0x20},  // three-per-em space -> space
+    {0x2005, 0x20},  // four-per-em space -> space
+    {0x2006, 0x20},  // six-per-em space -> space
+    {0x2010, 0x2D},  // hyphen -> hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen -> hyphen-minus
+    {0x2013, 0x2D},  // en dash -> hyphen-minus
+    {0x2014, 0x2D},  // em dash -> hyphen-minus
+    {0x2017, 0x5F},  // double low line -> low line
+    {0x2018, 0x60},  // left single quotation mark -> grave accent
+    {0x2019, 0x27},  // right single quotation mark -> apostrophe
+    {0x201A, 0x2C},  // low single quotation mark -> comma
+    {0x201C, 0x22},  // left double quotation mark -> quotation mark
+    {0x201D, 0x22},  // right double quotation mark -> quotation mark
+    {0x201E, 0x2C},  // low double quotation mark -> comma
+    {0x2020, 0x2B},  // dagger -> plus sign
+    {0x2026, 0x2E},  // ellipsis -> full stop
+    {0x2030, 0x25},  // per mille sign -> percent sign
+    {0x2032, 0x27},  // prime -> apostrophe
+    {0x2035, 0x60},  // reversed prime -> grave accent
+    {0x2039, 0x3C},  // left angle quotation mark -> less-than sign
+    {0x203A, 0x3E},  // right angle quotation mark -> greater-than sign
+    {0x2044, 0x2F},  // fraction slash -> solidus
+    {0x20A4, 0x9C},  // lira sign -> pound sign
+    {0x2122, 0x54},  // trade mark sign -> T
+    {0x2126, 0xEA},  // ohm sign -> Greek capital omega
+    {0x2205, 0xED},  // empty set -> Greek phi
+    {0x2208, 0xEE},  // element of -> Greek epsilon
+    {0x220F, 0xE3},  // product sign -> Greek pi
+    {0x2211, 0xE4},  // summation sign -> Greek capital sigma
+    {0x2212, 0x2D},  // minus sign -> hyphen-minus
+    {0x2213, 0xF1},  // minus-or-plus sign -> plus-minus sign
+    {0x2215, 0x2F},  // division slash -> solidus
+    {0x2216, 0x5C},  // set minus -> reverse solidus
+    {0x2217, 0x2A},  // asterisk operator -> asterisk
+    {0x2218, 0xF8},  // ring operator -> degree sign
+    {0x2223, 0x7C},  // divides -> vertical line
+    {0x2236, 0x3A},  // ratio -> colon
+    {0x223C, 0x7E},  // tilde operator -> tilde
+    {0x3000, 0x20},  // ideographic space -> space
+};
+static_assert(ascending(kCp437BestFit));
+static_assert(printable_bytes(kCp437BestFit));
 
 int trail_index(BYTE trail) {
   if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
@@ -91,6 +198,26 @@
   if (cp.to_bytes[ch] == CodePage::kNoBytes) cp.to_bytes[ch] = bytes;
 }
 
+void fit_run(CodePage& cp, const BestFitRun& run) {
+  for (std::size_t c = run.first; c <= run.last; ++c)
+    cp.best_fit[c] = static_cast<std::uint16_t>(run.bytes + (c - run.first));
+}
+
+template <std::size_t N>
+void fit_table(CodePage& cp, const BestFit (&table)[N]) {
+  for (const BestFit& b : table) cp.best_fit[b.ch] = b.bytes;
+}
+
+// Accented Latin letters from `first` to U+017F fall back to plain letters.
+void fit_latin(CodePage& cp, char16_t first) {
+  for (char16_t c = first; c <= 0x17F; ++c) {
+    const char base = latin_base(c);
+    if (!base || c == 0x110 || c == 0x111) continue;  // no agreed plain form of D with stroke
+    const bool lower = to_upper(c) != c;
+    cp.best_fit[c] = static_cast<std::uint16_t>(lower ? base + 0x20 : base);
+  }
+}
+
 void fill_reverse_single(CodePage& cp) {
   cp.to_bytes.assign(0x10000, CodePage::kNoBytes);
   cp.best_fit.assign(0x10000, CodePage::kNoBytes);
@@ -101,20 +228,21 @@
   auto cp = single_byte(1252, cpdata::kCp1252);
   for (const auto& e : kCp1252Exceptions) cp->single[e.byte] = e.ch;
   fill_reverse_single(*cp);
-  // Full-width ASCII and accented Latin letters fall back to plain letters.
-  for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) cp->best_fit[c] = static_cast<std::uint16_t>(c - 0xFEE0);
-  for (char16_t c = 0x100; c <= 0x17F; ++c) {
-    const char base = latin_base(c);
-    if (!base || c == 0x110 || c == 0x111) continue;  // no agreed plain form of D with stroke
-    const bool lower = to_upper(c) != c;
-    cp->best_fit[c] = static_cast<std::uint16_t>(lower ? base + 0x20 : base);
-  }
+  // The accented letters below U+0100 are in the code page itself.
+  fit_run(*cp, kFullWidthAscii);
+  fit_latin(*cp, 0x100);
   return cp;
 }
 
 std::unique_ptr<CodePage> make_437() {
   auto cp = single_byte(437, cpdata::kCp437);
   fill_reverse_single(*cp);
+  // Only some of the accented letters below U+0100 are in the code page, so
+  // the plain letters start there; the table comes last and overrides them.
+  fit_run(*cp, kFullWidthAscii);
+  for (const auto& run : kCp437BestFitRuns) fit_run(*cp, run);
+  fit_latin(*cp, 0xC0);
+  fit_table(*cp, kCp437BestFit);
   return cp;
 }
 
@@ -134,7 +262,7 @@
               static_cast<std::uint16_t>(lead << 8 | trail));
     }
   }
-  for (const auto& b : kCp932BestFit) cp->best_fit[b.ch] = b.bytes;
+  fit_table(*cp, kCp932BestFit);
   return cp;
 }
 
